The no-value table can pass rows for the wrong reason. Only `r` and the matrix `m` are set anew before each row, so `y`, `a[2]`, `j` and `s` keep what an earlier row left, often already no value. An assignment that stores nothing then goes unnoticed. The `for (j = x; ...)` loop of the loops test has the same weakness.

Each row should start from known values that expose a missed store, and a test should confirm those starting values. Plain assignment of no value to a variable and to an array cell also deserves rows of its own. Existing expectations stay.

The table test already knows the danger of a row that stores nothing. It sets `r` to 99 before the row's statements, and its comment says that this is done so that such a row shows. It also rebuilds `m` each time. But the rows write to more than `r` and `m`: they go through `y`, `a[2]`, `j` and `s`, and the code that builds the script sets none of these four. What they hold at the start of a row is whatever the previous use left there.

The `++` and `--` rows show the effect. `y = N; y++; r = y` leaves `y` without a value, and the next row is `y = N; y--; r = y`, expecting "-". Suppose the assignment `y = N` stores nothing in that second row. Under the present lines `y` is still no value, `y--` keeps it so, `r` gets no value, and the row passes. With `y` set to 99 beforehand, the same fault gives 98 in `r`, the printed line says isset 1, and the row fails as it should.

The matrix rows have the mirrored problem, where a correct value is left over instead of no value. Two adjacent rows both compute `s = m * m` with `m[0][1]` emptied. The first reads `s[0][0]`, and the second reads `s[1][0]` and expects 15. If the second product is never stored, `s` still holds the first one, whose `s[1][0]` is also 15. With 99 in every cell of `s` beforehand, the row prints 99 and fails. The pair for `m + m` behaves the same way with its expected 8.

I considered changing the rows themselves, for example by writing `y = 99;` in front of each `y = N`. That would repeat the same text in many places, and the next row added to the table could easily forget it. The loop that builds the script already prepares state per row, so the preparation belongs there. I put the whole preparation into one constant, `kStartingValues`, which also lets a second test use exactly the same text.

The value of each variable needs some thought. For `r`, `y`, `a[2]` and the cells of `s`, 99 works because it is neither no value nor a result that the neighbouring rows expect. For `j`, 99 would be a poor choice: a loop of the form `for (j = N; j < 3; ...)` would not run its body from 99 either, so a missed store would look correct again. Starting `j` at 0 makes such a loop run, and its counter then exposes the fault.

For `s` there is a shorter way, `s = m * 99`, but it would prepare the matrix rows with the very operator that some of them check. If a product of a matrix and a number were not stored, the preparation would fail together with the row. I therefore build `s` as `m` is built, with `creatematrix`, `setmatrixsize` and one assignment per cell. `s` can hold a text at that point, because the row `s = t; s += N; r = s` leaves one there. Assigning a matrix over a text already happens today when the `m + m` rows follow, so this should be safe.

With `y` and `a[2]` now holding 99, every `y = N` and `a[2] = N` has to replace a number. The table has no row that states this on its own, since the nearby rows combine the assignment with `++` or `--`. I add three short rows for plain assignment: directly to `r`, through `y`, and through `a[2]`. If plain assignment breaks, these rows name the cause instead of leaving it to be inferred from the increment rows.

The loops test has one instance of the same weakness. Its first `for` sets `j = x`, and nothing in the lines before it gives `j` a value. If that assignment stores nothing, `j < 3` may well compare an unset variable, and "for 0" would still be printed. With `j = 0` beforehand, a missed store lets the body run for 0, 1 and 2, and the line becomes "for 3". When the store works, the output remains "for 0", so the expected list needs no change.

The preparation is now something the table depends on, so it deserves a check. The new test applies the starting values, empties `r`, `y`, `j`, `a[2]` and all cells of `s`, prints that `y` and `a[2]` are indeed unset, applies the starting values again, and prints them. The expected lines are "emptied 0 0", "r 99 y 99", "a 99 j 0" and twice "s 99 99". It runs the sequence in two passes, as the table does, because the second pass may execute the statements differently.

The printed labels, the expected lines and the comparison by position keep their form. The script grows by a few statements per row, which should not matter for the run time. The comments at the top, above `Row` and above the matrix rows need to say what a row may rely on, so that someone who adds a row with a new variable knows to give it a starting value too.

@@ -10,7 +10,9 @@
 //   a conversion of no value gives none.
 // Each row runs with no value made four ways (a variable given it, a
 // call's result, a power without a real value, an array cell given it) and
-// twice (the second pass runs a statement's number program).
+// twice (the second pass runs a statement's number program), and from the
+// same starting values, so that what an earlier row left in a variable
+// never stands in for what the row itself should have stored.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -83,7 +85,9 @@
     return g_sink->Take();
 }
 
-// N stands for no value; r is the row's result. expected: the text print
+// N stands for no value; r is the row's result. A row may store into r, y,
+// a[2], j, s and m, which hold kStartingValues before it; a row that needs
+// another variable gives it a starting value there. expected: the text print
 // writes for r, or "-" for no value (isset 0).
 struct Row {
     const char* statements;
@@ -104,6 +108,8 @@
     {"r = -N", "-"}, {"r = +N", "-"}, {"r = 2 - -N", "-"},
     // A text joined with no value keeps the text, as before.
     {"r = t + N", "text"}, {"s = t; s += N; r = s", "text"},
+    // Plain assignment: no value takes the place of the number held before.
+    {"r = N", "-"}, {"y = N; r = y", "-"}, {"a[2] = N; r = a[2]", "-"},
     // ++ and -- are += 1 and -= 1, prefix and postfix, on variables and cells.
     {"y = N; y++; r = y", "-"}, {"y = N; y--; r = y", "-"}, {"y = N; ++y; r = y", "-"},
     {"y = N; --y; r = y", "-"}, {"y = N; r = y++", "-"}, {"y = N; r = --y", "-"},
@@ -149,6 +155,7 @@
     {"r = abs(N)", "-"}, {"r = min(N, 1)", "-"}, {"r = max(1, N)", "-"}, {"r = mod(N, 2)", "-"},
     {"r = pow(N, 0)", "-"}, {"r = round(N, 2)", "-"}, {"r = sin(N)", "-"}, {"r = equal(N, N)", "-"},
     // Matrices: a cell given no value reaches every cell and value made of it.
+    // (s holds 99 in every cell before each row: a result not stored shows.)
     {"m[0][1] = N; s = m + m; r = s[0][1]", "-"}, {"m[0][1] = N; s = m + m; r = s[1][1]", "8"},
     {"m[0][1] = N; s = m * m; r = s[0][0]", "-"}, {"m[0][1] = N; s = m * m; r = s[1][0]", "15"},
     {"m[0][1] = N; s = m * 2; r = s[0][1]", "-"}, {"s = m * N; r = s[1][1]", "-"},
@@ -159,6 +166,15 @@
 // The ways no value is made: a variable given it, a call's result, a power
 // without a real value, an array cell given it.
 constexpr const char* kSources[] = {"n", "ln(-1)", "((-8) ^ 0.5)", "c[1]"};
+
+// The statements that run before each row. m is [[1, 2], [3, 4]]; the other
+// variables hold a value no row expects, so a row that stores nothing shows.
+// j is 0 and not 99: a loop up to 3 would not run from 99 either, and a
+// start value that was not stored would go unseen.
+constexpr const char* kStartingValues =
+    "  m = creatematrix(); setmatrixsize(m, 2, 2); m[0][0] = 1; m[0][1] = 2; m[1][0] = 3; m[1][1] = 4;\n"
+    "  s = creatematrix(); setmatrixsize(s, 2, 2); s[0][0] = 99; s[0][1] = 99; s[1][0] = 99; s[1][1] = 99;\n"
+    "  r = 99; y = 99; a[2] = 99; j = 0;\n";
 
 std::string WithSource(std::string statements, const std::string& source) {
     for (size_t at = statements.find('N'); at != std::string::npos; at = statements.find('N', at + source.size()))
@@ -176,11 +192,9 @@
         for (size_t i = 0; i < std::size(kRows); ++i) {
             const Row& row = kRows[i];
             const std::string label = std::to_string(s) + "/" + std::to_string(i);
-            // m: [[1, 2], [3, 4]] anew for each row; r set to 99 first, so a
-            // row that stores nothing shows.
-            script += "  m = creatematrix(); setmatrixsize(m, 2, 2); m[0][0] = 1; m[0][1] = 2; m[1][0] = 3; "
-                      "m[1][1] = 4; r = 99;\n  " +
-                      WithSource(row.statements, kSources[s]) + ";\n  print(\"" + label + " \", isset(r), \" \", r);\n";
+            script += kStartingValues;
+            script += "  " + WithSource(row.statements, kSources[s]) + ";\n";
+            script += "  print(\"" + label + " \", isset(r), \" \", r);\n";
             // print writes a blank for a value without a text.
             const bool none = std::string(row.expected) == "-";
             const std::string line = label + " " + (none ? "0  " : std::string("1 ") + row.expected);
@@ -200,6 +214,28 @@
     }
 }
 
+// The starting values replace no value in every variable the rows store
+// into, in both passes: the rows above rest on it.
+TEST(NoValue, StartingValuesReplaceWhatARowLeft) {
+    const std::string start = kStartingValues;
+    const std::string script =
+        "n = ln(toextnumber(0));\n"
+        "for (pass = 0; pass < 2; pass = pass + 1) {\n" +
+        start +
+        "  r = n; y = n; j = n; a[2] = n;\n"
+        "  s[0][0] = n; s[0][1] = n; s[1][0] = n; s[1][1] = n;\n"
+        "  print(\"emptied \", isset(y), \" \", isset(a[2]));\n" +
+        start +
+        "  print(\"r \", r, \" y \", y);\n"
+        "  print(\"a \", a[2], \" j \", j);\n"
+        "  print(\"s \", s[0][0], \" \", s[0][1]);\n"
+        "  print(\"s \", s[1][0], \" \", s[1][1]);\n"
+        "}\n";
+    EXPECT_EQ(RunScript(script),
+              (std::vector<std::string>{"emptied 0 0", "r 99 y 99", "a 99 j 0", "s 99 99", "s 99 99",
+                                        "emptied 0 0", "r 99 y 99", "a 99 j 0", "s 99 99", "s 99 99"}));
+}
+
 // The loops of a condition on no value end at once (a while and a for do
 // not run their bodies, a do runs its body once), also when the value the
 // loop steps stays no value; the counters only guard against a loop that
@@ -207,7 +243,9 @@
 TEST(NoValue, LoopsOnNoValueEndAtOnce) {
     EXPECT_EQ(RunScript("x = ln(toextnumber(0));\nk = 0;\n"
                   "while (x < 10) { x = x + 1; k = k + 1; if (k > 20) break; }\nprint(\"while \", k, \" \", isset(x));\n"
-                  "k = 0;\nfor (j = x; j < 3; j = j + 1) { k = k + 1; if (k > 20) break; }\nprint(\"for \", k);\n"
+                  // j is 0 first: the loop would run if j = x stored nothing.
+                  "k = 0;\nj = 0;\n"
+                  "for (j = x; j < 3; j = j + 1) { k = k + 1; if (k > 20) break; }\nprint(\"for \", k);\n"
                   "k = 0;\nfor (j = 0; j < x; j++) { k = k + 1; if (k > 20) break; }\nprint(\"for up \", k);\n"
                   "k = 0;\ndo { x = x + 1; k = k + 1; if (k > 20) break; } while (x < 10);\nprint(\"do \", k);\n"
                   "k = 0;\nwhile (10 > x) { k = k + 1; if (k > 20) break; }\nprint(\"mirrored \", k);\n"
